The tests for importing a Linux MD array only ever describe one member set, nvme0n1 and nvme1n1. Nothing checks what a second import does when the host has swapped a member in the meantime, although picking up such a change is a main reason to import again. Add a case where nvme2n1 takes the place of nvme1n1 between two imports. The rebuilt group, its drive records and the member list written to pcs must name the new pair, and the departed drive must be gone. The existing checks must stay as strict as they are.

The machine in this fixture has a third drive, nvme2n1, and SetUp already gives it a superblock, yet the array over nvme0n1 and nvme1n1 is the only one that the group check can describe. SetUp writes that pair twice: once as device paths passed to scan, and once as the md127 members passed to set_group_member. The expectations in expect_group and in the pcs check of the first test then repeat the pair as nqn(0) and nqn(1).

The consequence is that a changed member list can't be tested with the helpers as they are. If the host lists nvme0n1 and nvme2n1 and the import does the right thing, the stored slots are {0: nqn(0), 1: nqn(2)}. The present expect_group compares them with {0: nqn(0), 1: nqn(1)} and fails. A moment later its loop reaches i = 1 and calls service->pds.at(nqn(1)), which throws if that drive has left the map. So a correct import would be reported as a broken one.

The behaviour deserves a case of its own. An import that finds an existing group has two sources for the members: the old group's records and the host's current answer. When both name the same drives, code that reused the old list would look the same as code that reads the new one. Only a swapped member tells the two apart.

I let expect_group take the member drives as a second parameter with the default {0, 1}. Existing calls keep their meaning, because the slots expected for the default are still {0: nqn(0), 1: nqn(1)} and the expected drive count is still 2. For {0, 2} the same body expects slots {0: nqn(0), 1: nqn(2)}, and it checks drive 34 against nqn(0) and drive 35 against nqn(2). A second copy of the function for the new pair would be the other way, but the checks on ids, flags, state and records would then have to be maintained in two places.

The loop bound moves with the parameter. Today it stops at the real size or at 2, whichever comes first, since the size check above it is not fatal. With members.size() in place of the 2 it has the same protection, and members[i] can't be read past its end either.

On the host side, the scan answer and the sysfs entries describe one array from two sides, so they should change together. I put both into one fixture function, host_array, which takes the indexes of the drives. It first removes the slaves and dev- entries of every drive of the machine below md127, then writes those of the given members and sets the scan. Without the removal, nvme1n1 would stay behind in sysfs as a third in-sync member of an array with two raid disks, a state that the test doesn't mean to describe. Removing an entry that doesn't exist is harmless with std::filesystem::remove_all, so the same function also serves SetUp, where no member has been written yet.

SetUp then calls host_array({0, 1}) in place of its own scan and set_group_member calls. The scan is now set after the superblocks instead of before them. This makes no difference, because these calls only prepare canned answers and files, and no import has run at that point. The comment on the third drive's superblock needs new wording, since a test can now make that drive a member.

The pcs check has the same problem in text form. The first test filters the calls for a resource update with five arguments and compares the fifth with a string built from nqn(0) and nqn(1). I split this into md_dgs_updates, which collects those fifth arguments in order, and md_dgs_text, which builds the expected string for a list of drives. For {0, 1} the string is the same as today: the uuid mapped to the two quoted NQNs with a comma between them. The first test still compares every such update and still fails when there is none, now through EXPECT_FALSE(written.empty()) instead of the written flag.

The new test imports the array bound, so that the group being replaced is one in use, and confirms the usual pair with expect_group(false). Then it calls host_array({0, 2}) and imports again with bind set to false. I expect group 9 again, foreign, with nvme2n1 as drive 35. That id is free because the old members' ids are given back when the group is replaced, which is how a reimport of unchanged members probably arrives at 34 and 35 as well.

For pcs the new test looks only at the last update. The first import has legitimately written the old pair, and replacing the group might write an intermediate text, so comparing every update would be wrong here. The last one is what the cluster keeps, and it has to name nqn(0) and nqn(2). If the second import wrote nothing, the last text would still name nqn(1) and the comparison would fail.

Checking the new group alone would miss a leftover drive. The test therefore also takes the service mutex and asserts that nqn(1) is no longer in service->pds, that the stored configuration holds exactly two drive records, and that it holds one group record. expect_group locks the same mutex itself, so the new test must take its own lock only after the last call to it.

I leave the created events of the second import unasserted. An import that replaces a group stays silent when the members are the same, but whether a drive that is new to the service should be announced in that case is a separate question. A test shouldn't settle it by accident. The swap is pinned through the group, the records and the pcs text, and those are the places where a stale member would do harm.

@@ -88,17 +88,15 @@
         ASSERT_TRUE(tree.mknod("/dev/sdc", false, 1, 3));
         qorin_os_set_udev_lookup(&udev_sata);
 
-        scan({{MD_UUID, {"/dev/nvme0n1", "/dev/nvme1n1"}}});
-        // The third drive gets a superblock too, though the scan doesn't list it as a member of
-        // MD_UUID.
+        // The third drive gets a superblock too, though it is no member of MD_UUID until a test
+        // makes it one with host_array.
         for (const char* dev : {"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1"}) superblock(dev);
         md_test::MDSysfsTree::GroupArray array;
         // The same 128 bits as MD_UUID in sysfs's dashed form: 0a1b2c3d:4e5f6071 is written
         // 0a1b2c3d-4e5f-6071, and so on. Changing one constant means changing the other.
         array.uuid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
         md_sysfs.set_group_array("md127", array);
-        md_sysfs.set_group_member("md127", "nvme0n1", "in_sync");
-        md_sysfs.set_group_member("md127", "nvme1n1", "in_sync");
+        host_array({0, 1});
     }
     void TearDown() override {
         // The lookup is a process-wide hook, so it must not stay set for the next test. The fake
@@ -130,6 +128,21 @@
         }
         mdadm().answer_call({"--examine", "--scan", "--verbose"}, out, status);
     }
+    // The host's array MD_UUID (md127) over the emulated drives `members`, in mdadm's scan and in
+    // sysfs alike; every other drive of the machine is taken out of it.
+    void host_array(const std::vector<size_t>& members) {
+        const std::string dir = md_test::MDSysfsTree::md_dir("md127");
+        for (int i = 0; i < machine_drives; ++i)
+            for (const char* entry : {"/slaves/nvme", "/md/dev-nvme"})
+                std::filesystem::remove_all(tree.path(dir + entry + std::to_string(i) + "n1"));
+        Members devices;
+        for (size_t i : members) {
+            const std::string name = "nvme" + std::to_string(i) + "n1";
+            md_sysfs.set_group_member("md127", name, "in_sync");
+            devices.push_back("/dev/" + name);
+        }
+        scan({{MD_UUID, devices}});
+    }
     // mdadm --examine of member `dev`: a RAID 1 superblock of MD_UUID, or a failure.
     void superblock(const std::string& dev, int status = 0) {
         // The scan lists plain device paths, but here the path carries the machine's root: the
@@ -184,9 +197,24 @@
         return false;
     }
 
-    // The group of MD_UUID over drives 34 (nvme0n1) and 35 (nvme1n1) as group 9, checked with its
-    // records; the group.
-    std::shared_ptr<QorinMDDriveGroup> expect_group(bool foreign) {
+    // The md_dgs texts that pcs resource updates carried so far, in order.
+    Members md_dgs_updates() {
+        Members out;
+        for (const auto& call : pcs().calls())
+            if (call.size() == 5 && call[0] == "resource" && call[1] == "update") out.push_back(call[4]);
+        return out;
+    }
+    // The md_dgs text of MD_UUID over the emulated drives `members`: it maps the array's uuid to
+    // its members' NQNs, not to their device names.
+    std::string md_dgs_text(const std::vector<size_t>& members) {
+        std::string nqns;
+        for (size_t i : members) nqns += (nqns.empty() ? "\"" : ",\"") + nqn(i) + "\"";
+        return "md_dgs={\"" + MD_UUID + "\":[" + nqns + "]}";
+    }
+
+    // The group of MD_UUID as group 9 over the emulated drives `members` (nvme0n1 and nvme1n1
+    // unless told otherwise), which are drives 34 and up, checked with its records; the group.
+    std::shared_ptr<QorinMDDriveGroup> expect_group(bool foreign, const std::vector<size_t>& members = {0, 1}) {
         // Takes the mutex itself, so the caller must not hold it. The returned pointer keeps the
         // group alive after the lock is gone, even when a later import replaces it.
         std::lock_guard<std::mutex> plain(service->state_lock.plain());
@@ -210,15 +238,17 @@
         // Copied into an ordered map because protobuf maps have no fixed order. The slots follow
         // the order in which mdadm lists the devices.
         const std::map<int32_t, std::string> slots(dg.physical_drives_map().begin(), dg.physical_drives_map().end());
-        EXPECT_EQ(slots, (std::map<int32_t, std::string>{{0, nqn(0)}, {1, nqn(1)}}));
-        EXPECT_EQ(md->pds.size(), 2u);
+        std::map<int32_t, std::string> expected_slots;
+        for (size_t i = 0; i < members.size(); ++i) expected_slots[static_cast<int32_t>(i)] = nqn(members[i]);
+        EXPECT_EQ(slots, expected_slots);
+        EXPECT_EQ(md->pds.size(), members.size());
         // The size check above is not fatal, so the loop is bounded by both the real size and the
-        // two expected drives.
-        for (size_t i = 0; i < md->pds.size() && i < 2; ++i) {
+        // number of expected drives.
+        for (size_t i = 0; i < md->pds.size() && i < members.size(); ++i) {
             const auto& pd = md->pds[i];
             // Compares pointers: the group must share the service's drive object and not hold a
             // copy.
-            EXPECT_EQ(pd, service->pds.at(nqn(i)));
+            EXPECT_EQ(pd, service->pds.at(nqn(members[i])));
             EXPECT_EQ(pd->pd_id, 34 + static_cast<int>(i));
             EXPECT_EQ(pd->pd_type, qrapi::PDT_MD_NVME_PCI);
             EXPECT_EQ(pd->dg_id, 9);
@@ -227,7 +257,7 @@
             EXPECT_EQ((pd->flags & qrapi::PDF_FOREIGN) != 0, foreign);
             EXPECT_EQ(pd->state == qrapi::PDS_FOREIGN, foreign);
             const qrapi::PhysicalDriveConfig& rec = config->get_pd_conf(pd->pd_id);
-            EXPECT_EQ(rec.guid(), nqn(i));
+            EXPECT_EQ(rec.guid(), nqn(members[i]));
             EXPECT_EQ(rec.pd_type(), qrapi::PDT_MD_NVME_PCI);
             EXPECT_EQ(rec.dg_id(), 9);
             EXPECT_EQ(rec.uuid(), pd->uuid);
@@ -303,17 +333,11 @@
                                     {TQ_RAID_PD_CREATED, "35(" + nqn(1) + ")"},
                                     {TQ_RAID_DG_CREATED, "9"}}));
     for (const auto& call : mdadm().calls()) EXPECT_NE(call.at(0), "--assemble");
-    // The loop checks only the calls that match, so without this flag a run with no update at all
-    // would pass.
-    bool written = false;
-    for (const auto& call : pcs().calls()) {
-        if (call.size() != 5 || call[0] != "resource" || call[1] != "update") continue;
-        // The fifth argument maps the array's uuid to its members' NQNs, not to their device
-        // names.
-        EXPECT_EQ(call[4], "md_dgs={\"" + MD_UUID + "\":[\"" + nqn(0) + "\",\"" + nqn(1) + "\"]}");
-        written = true;
-    }
-    EXPECT_TRUE(written);
+    // The loop checks only the updates there are, so without the check before it a run with no
+    // update at all would pass.
+    const Members written = md_dgs_updates();
+    EXPECT_FALSE(written.empty());
+    for (const std::string& text : written) EXPECT_EQ(text, md_dgs_text({0, 1}));
     EXPECT_FALSE(config->changed) << "the commit on release writes the new records";
 
     // Bound, the group is taken out of the foreign state and its array assembled.
@@ -353,6 +377,28 @@
         EXPECT_TRUE(old_drives.at(i)->flags & qrapi::PDF_FOREIGN) << "the old member was made foreign";
     }
     EXPECT_TRUE(created_events().empty());
+}
+
+// A member replaced on the host between two imports: the second import builds the group from the
+// host's present list and keeps nothing of the drive that left.
+TEST_F(MDImportApiTest, AReimportFollowsAMemberReplacedOnTheHost) {
+    bring_online();
+    ASSERT_TRUE(import_v2(MD_UUID, true).ok());
+    ASSERT_TRUE(expect_group(false));
+
+    host_array({0, 2});
+    ASSERT_TRUE(import_v2(MD_UUID, false).ok());
+    // nvme2n1 takes the id 35 that nvme1n1 gave back.
+    ASSERT_TRUE(expect_group(true, {0, 2}));
+    // The first import wrote the old pair, so only the last update has to name the new one.
+    const Members written = md_dgs_updates();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), md_dgs_text({0, 2}));
+
+    std::lock_guard<std::mutex> plain(service->state_lock.plain());
+    EXPECT_EQ(service->pds.count(nqn(1)), 0u);
+    EXPECT_EQ(config->stored().pd_map_v3().size(), 2u);
+    EXPECT_EQ(config->stored().dg_map().size(), 1u);
 }
 
 // Each refusal answers its status and leaves nothing of the request behind; once the fault is gone,
